When global.ini switches packet dumps on, dumping begins before start-up has finished setting up the dump log and the dump options. Packets handled in that gap can be missing from the log or dumped with the wrong options. Dumping must not begin until both are ready.

trace_files_setup reads the "dump" number and passes it to set_dump_switches before the loop over logs. That loop names each sink and, as its last step, puts it on its list with tracer_add. compute_dump_option_bits runs only after the loop. The dump switches are therefore live while dump_trace is not yet on dump_list and dump_option_bits is not yet computed from the freshly loaded variables. The function runs on the settings loader's thread, and packets are probably already passing on other processors by then. A dump made in that gap goes to a list without its sink and is lost. One made after the loop but before the recomputation may follow outdated options.

Take "dump" set to 3. Today dump_port_tx and dump_port_rx turn true first, so a packet sent while the loop is still naming dump.txt is dumped to a list that lacks dump_trace. With the switches set after compute_dump_option_bits, both stay false during that work on a normal start, and the first dump finds its sink and current option bits. With "dump" missing, the number is 0 in both orders and every switch ends up off.

I move the reading of "dump" together with the switch setting, because nothing in the loop or in the option computation needs the number. Moving the log loop up instead would still leave the option bits behind the switches. Buffering early dumps would be far more machinery than a change of order. The value still goes through str_to_int without a prefix, so the saved number keeps its meaning. value still has to be cleared first, because it may hold the text of "trace".

The switches are plain members without a lock, so the order of the calls is the whole remedy. A test can hardly hit the gap itself. It should pin the end state: after a setup with "dump" set to 3, the two port switches are on, the other seven are off, and dump_list contains dump_trace.

@@ -77,9 +77,6 @@
         trace->discard_buffer(true);
     }
 
-    value.clear();
-    set_dump_switches(settings, read_param(settings, u"dump", value) ? uint32_t(cl::str_to_int(value, false)) : 0);
-
     for (const log_files& log : logs) {
         cl::file_trace& sink = settings.*log.sink;
         sink.set_file_name(directory + log.file);
@@ -91,6 +88,15 @@
     }
 
     settings.compute_dump_option_bits();
+
+    // The dump switches come after the logs and the option bits: packets may
+    // pass while this runs, and one dumped earlier would miss the dump log or
+    // be dumped with outdated options.
+    uint32_t dump_bits = 0;
+    value.clear();
+    if (read_param(settings, u"dump", value))
+        dump_bits = uint32_t(cl::str_to_int(value, false));
+    set_dump_switches(settings, dump_bits);
 
     for (const char16_t* name : rtt_table_names)
         rtt_tab_load(*rtt_table_named(settings, name), settings.ini, settings.section, name);
